Pressing Tab while an input field is being edited does nothing, so filling in a form means tapping each field in turn. Tab should end editing of the current field and start editing the next one that can be typed in, following scene order and returning to the first after the last. It should pass over fields that are read-only or not interactable, and fields where a tap on the centre would not land, such as one behind a popup. If no other field qualifies, the current one should keep focus.

The shell already has a Tab key: Key lists it, and the driver's key command knows the name "tab". In HandleKey, however, the switch has no case for it, so Key::Tab reaches default: break and is dropped. The focused field stays focused, and a player with a keyboard has to go back to the pointer between, say, a name field and a password field. Scripts that go through the same router have the same limit.

The next field has to come from somewhere, and InputField has no notion of a successor. FindObjectsOfType returns the fields of the active scene and then of the persistent set, depth first, which for a form whose rows are siblings is normally the reading order. Sorting by screen position is the other option, but it needs a tolerance for fields that sit almost on one row, and it ignores the order the scene author chose. I take scene order, start just after the focused field and wrap round with a modulo.

Not every field in that list is a sensible stop. FindObjectsOfType leaves out inactive objects but still returns disabled or non-interactable components, so I check IsInteractable, and I skip readOnly fields because the aim is to carry on typing. There is also the login form that lies behind a popup: its fields are active and interactable, yet no tap can reach them. UiRaycast at the centre of the field's WorldRect answers that, since it returns the topmost raycast target and respects masks. A field scrolled out of a mask is passed over for the same reason, which I accept, because otherwise the player would be typing into something off screen.

The hit can be the field's own object or a child of it, so the result needs the same parent climb that PointerDown does to decide whether a press is on the focused field. Rather than write that loop twice, I move it into a small helper and let both places use it. For the pointer path the answer stays the same: a null hit gives false, a hit on the field or on any descendant gives true, and DeactivateInputField is still called only when the answer is false.

Moving the focus takes two steps. I call DeactivateInputField on the old field explicitly, so that onEndEdit fires for it whether or not ActivateInputField also takes focus away from a previous field. Listeners run inside that call, and one of them may destroy the next field, disable it or open an error popup over it. I therefore hold the target in a Weak and test it again before activating it. If it no longer qualifies, nothing is activated, which is better than sending keystrokes to a field under a popup.

Take three usable fields A, B and C at indices 0, 1 and 2. With A focused, Tab today leaves A focused. After the change the first candidate is (0 + 1) % 3, so B gets focus and A raises onEndEdit. From C the first candidate is (2 + 1) % 3, which is 0, so focus returns to A. If a panel covers B, Tab from A tries index 1, rejects it and goes to index 2, which is C.

With a single field the search loop has no candidates, and the same null result comes back when every other field is rejected. In that case I leave the current field alone, so a stray Tab does not end editing or fire onEndEdit. InputEvent carries no modifier state, so moving forward with wrap-around is what this key can express, and wrapping still makes every stop reachable. The helpers can live in an unnamed namespace in this source file, so the InputRouter class keeps its shape.

Tests should inject Key::Tab and check InputField::focused() after a plain step, after the wrap from the last field, and with a read-only, a non-interactable and a covered field in between. They should also check that onEndEdit fires once on the field being left, that a lone field keeps its focus, and that a listener which destroys the next field during onEndEdit leaves no field focused. A press on a child of the focused field should still leave it focused, since that path now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns each design-space event into calls on the engine's UI. A press is offered to an open
  * dropdown list first; only one it does not claim reaches the hit test, the focused field and the
- * pointer state. Keys and text act on whichever input field has focus. The back and quit flags are
- * kept as state for the caller to read.
+ * pointer state. Keys and text act on whichever input field has focus, and Tab hands the focus to
+ * the next field. The back and quit flags are kept as state for the caller to read.
  */
 #include "shell/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -18,6 +20,41 @@
 #include "shell/renderer.h"
 
 namespace shell {
+
+namespace {
+
+// Climbs the parents, so a hit on a child of the object, such as a field's text, still counts as
+// on it.
+bool IsOnObject(const engine::GameObject* hit, const engine::GameObject* object) {
+  for (const engine::GameObject* g = hit; g; g = g->parent()) {
+    if (g == object) return true;
+  }
+  return false;
+}
+
+// Whether Tab may stop at the field: it takes typing, and a tap on its centre would land on it, so
+// one behind a popup or scrolled out of its mask is passed over.
+bool IsTabStop(const engine::InputField& field) {
+  if (!field.IsInteractable() || field.readOnly) return false;
+  const engine::GameObject* object = field.gameObject();
+  return IsOnObject(engine::UiRaycast(object->rectTransform()->WorldRect().center()), object);
+}
+
+// The field Tab goes to from the given one, in scene order and wrapping round after the last; null
+// when there is no other stop.
+engine::InputField* NextTabStop(engine::InputField* from) {
+  const std::vector<engine::InputField*> fields = engine::FindObjectsOfType<engine::InputField>();
+  const auto start = std::find(fields.begin(), fields.end(), from);
+  if (start == fields.end()) return nullptr;
+  const auto at = static_cast<std::size_t>(start - fields.begin());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    engine::InputField* field = fields[(at + i) % fields.size()];
+    if (IsTabStop(*field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works in frame pixels, as DropdownListGeometry does. Only the first expanded dropdown found is
 // considered, and true means the press is used up, whether it chose an option or closed the list.
@@ -51,12 +88,7 @@
       engine::GameObject* hit = engine::UiRaycast(world);
       // A press anywhere but on the field being edited ends its editing, as on a phone.
       if (engine::InputField* focused = engine::InputField::focused()) {
-        engine::GameObject* fieldObject = focused->gameObject();
-        bool onField = false;
-        // Climbs the parents, so a press on a child of the field, such as its text, still counts
-        // as on it.
-        for (engine::GameObject* g = hit; g && !onField; g = g->parent()) onField = g == fieldObject;
-        if (!onField) focused->DeactivateInputField();
+        if (!IsOnObject(hit, focused->gameObject())) focused->DeactivateInputField();
       }
       lastPress_ = engine::Weak<engine::GameObject>(hit);
       pointer_.Down(world);
@@ -125,6 +157,13 @@
         engine::Application::SetClipboard(f->text());
       }
       break;
+    case Key::Tab:
+      if (engine::Weak<engine::InputField> next = NextTabStop(f)) {
+        f->DeactivateInputField();
+        // Listeners of the field just left may have destroyed, disabled or covered the next one.
+        if (next && IsTabStop(*next)) next->ActivateInputField();
+      }
+      break;
     default: break;
   }
 }
